Some modems keep delivery reports in a storage of their own, "SR", apart from the ones for received messages. A stored-message read visits only the storages set for receiving and for reading, so reports in "SR" stay in the modem and the application never learns the outcome of those sends.

When the modem lists "SR" among its readable storages and says it holds something, a read should collect from there too, treating it like the others, with its name in the signals. Modems that do not list "SR" should see no new command, and the modem should still finish on the same storage as today.

A read goes over the names that `memories()` returns, and that function collects them from two properties only: `MemorySpecial()`, where received messages are put, and `MemoryRead()`, where they are read from. TS 27.005 also defines "SR", a storage for status reports alone. A modem that files its reports there rarely has "SR" as either of those two settings, because both normally point at the storage for messages.

The class is meant to bring in status reports as well as messages, whatever put them into the modem, so this is a gap in its own job. The consequence is quiet: nothing fails and no signal is emitted, but the report stays in the modem and the application keeps waiting for the result of a send.

Take a modem with `MemorySpecial()` and `MemoryRead()` both "SM", whose `MemTypesRead()` holds "SM", "ME" and "SR", with one report in "SR". Today the loop in `memories()` adds "SM" once, skips the second "SM" as a duplicate, and `run()` calls `readMemory` for "SM" only. The report is not looked at in this read or in any later one while the settings stay like that.

With the new lines, `HoldsReports` finds "SR" in `MemTypesRead()` and not in the list that `memories()` gave, so it sends `AT+CPMS="SR"`. If the modem answers `+CPMS: 1,20,4,30,4,30`, the first number is 1, so `run()` calls `readMemory` for "SR" and then goes on to "SM" as before. If the answer starts with 0, there is nothing to fetch and the read goes straight to "SM".

The simplest alternative is to append "SR" to the result of `memories()`. I decide against it for two reasons. The loop passes `full` on to every name in that list, so a modem that complains about its message storage would have "SR" announced as full too. Appending would also make "SR" the last storage selected, and the modem would probably stay on it after the read.

That second point is why the reports go first. A storage from `memories()` always follows, so the last one selected is the same as today. I rely here on `readMemory` moving the modem from one storage to the next, which it already has to do whenever the two settings differ. Moving from "SR" to "SM" is the same step as moving from "ME" to "SM".

The order brings one trap. `readMemory` sets the session's read storage to the one it works on, so calling `memories()` after the reports would find "SR" in `MemoryRead()` and lose the real setting. The list therefore has to be taken into a constant before any storage is read, and both the check and the loop then use that constant.

I ask the modem to select "SR" before reading it, instead of trusting the list of types alone. Some firmware may name a storage and still refuse to select it. A listing after a refused selection would show whatever storage was active before, under the wrong name, and messages could be handed over twice. An answer without a `+CPMS:` line gives -1, and `HoldsReports` then answers false. The same holds for an empty answer after a time-out.

The command goes through `CmdSendAndWaitResult`, which the routing check already uses for `AT+CNMI?`, so it runs inside the same job of the session. The set form of `+CPMS` normally answers with bare counts, but some modems put the storage name in front of them, so the pattern allows one optional quoted name before the first number. An echoed command line does not match, because it has an equals sign where the pattern wants a colon.

`RoutingMt` already does the kind of parsing I need: match a pattern and return its first capture as a number, or -1. I move that into `CapturedNumber` and let both callers use it. For `+CNMI: 2,0,0,0,0` the result stays 0, and for an answer without `+CNMI:` it stays -1, so the routing check sees the same values.

`NamesStorage` compares without regard to case and drops quotes and blanks. I have not checked in which form the session keeps the names it takes from the modem, and being tolerant costs two calls. If one of the two settings is "SR" already, `HoldsReports` answers false before sending anything, and the loop reads that storage exactly as it does now.

For the application, the change shows in what it receives. Its store handler gets reports that it did not get before, and as `readMemory` does the work, signals such as `unreadable` and `deleteFailed` can carry "SR" as the storage name. `storageFull` can do so as well, but only when the counts of "SR" itself say so, since `run()` passes false for it. The header stays as it is, because the helpers only need the session and belong in an unnamed namespace.

A test should use a simulated modem that lists "SR", puts one report there and one message in "SM", and check that both reach the store handler and that "SM" is selected last. A second case should leave "SR" out of the list and check that `AT+CPMS="SR"` is not sent. Two more are worth having: a modem that lists "SR" but answers the selection with an error, and one that answers with a count of 0. In both, the message in "SM" should be handed over exactly once.

@@ -5,6 +5,58 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The storage that holds status reports only (TS 27.005 3.1). A modem that
+// has one may put every report there, whatever storage the messages go to.
+QString ReportStorage()
+{
+    return QStringLiteral("SR");
+}
+
+// The number that the first group of aPattern captures in a modem's answer,
+// -1 when the answer does not match.
+int CapturedNumber(const QRegularExpression &aPattern, const QString &aReply)
+{
+    const QRegularExpressionMatch m = aPattern.match(aReply);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether aMem is one of aNames; quotes, blanks and case do not count.
+bool NamesStorage(const QStringList &aNames, const QString &aMem)
+{
+    for (QString name : aNames) {
+        name.remove(QLatin1Char('"'));
+        if (name.trimmed().compare(aMem, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects aMem for reading and answers how many locations are used there,
+// -1 when the modem refuses it. The answer is "+CPMS: 3,50,..."; some modems
+// put the name of the storage before the counts.
+int SelectStorage(TmdGsm &aGsm, const QString &aMem)
+{
+    static const QRegularExpression cpms(
+        QStringLiteral("\\+CPMS:\\s*(?:\"[^\"]*\"\\s*,\\s*)?(\\d+)"));
+    const QString command = QStringLiteral("AT+CPMS=\"%1\"\r").arg(aMem);
+    return CapturedNumber(cpms, aGsm.CmdSendAndWaitResult(command.toLatin1()));
+}
+
+// Whether the storage for status reports has to be read besides aMems: the
+// modem lists it, lets it be selected and has something in it. A modem that
+// does not list it is not asked.
+bool HoldsReports(TmdGsm &aGsm, const QStringList &aMems)
+{
+    const QString reports = ReportStorage();
+    if (NamesStorage(aMems, reports) || !NamesStorage(aGsm.MemTypesRead(), reports))
+        return false;
+    return SelectStorage(aGsm, reports) > 0;
+}
+
+} // namespace
 
 StoredMessages::StoredMessages(TmdGsm *aGsm, QObject *parent)
     : QObject(parent), fGsm(aGsm)
@@ -52,15 +104,15 @@
 int StoredMessages::RoutingMt(const QString &aReply)
 {
     static const QRegularExpression cnmi(QStringLiteral("\\+CNMI:\\s*\\d+\\s*,\\s*(\\d+)"));
-    const QRegularExpressionMatch m = cnmi.match(aReply);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return CapturedNumber(cnmi, aReply);
 }
 
 QStringList StoredMessages::memories() const
 {
     QStringList mems;
     // Where received messages are put (the third storage of +CPMS), then
-    // where they are read from.
+    // where they are read from. A storage for status reports that neither of
+    // them names is left to run().
     for (const QString &m : { fGsm->MemorySpecial(), fGsm->MemoryRead() }) {
         const QString name = m.trimmed();
         if (!name.isEmpty() && !mems.contains(name))
@@ -82,7 +134,14 @@
     fAgain = false;
     const bool full = std::exchange(fFull, false);
     checkRouting();
-    for (const QString &mem : memories()) {
+    // Taken before any storage is read: reading one changes MemoryRead().
+    const QStringList mems = memories();
+    // The reports go first, so that the modem ends on the same storage with
+    // or without them. That the modem said "full" is about the storages for
+    // messages; this one is reported full by its own counts only.
+    if (fGsm && fGsm->IsLinkOpen() && HoldsReports(*fGsm, mems))
+        readMemory(ReportStorage(), false);
+    for (const QString &mem : mems) {
         if (!fGsm || !fGsm->IsLinkOpen())
             break;
         readMemory(mem, full);
